The revenue card silently drops money that arrives under a payment method it does not know. The amount is still part of the total the caller passes in, so the rows add up to less than the heading and nobody reading the card can tell why. When the breakdown holds a non-zero amount under an unknown method code, the card should end with one extra row that shows the sum of such amounts and names their codes. A breakdown made of known methods, or with unknown ones at zero, should look exactly as it does today.

RevenueCard builds its breakdown from the fixed table `methods`. For each entry it reads one amount with `byMethod->value(...)`, falls back to 0 when the key is absent, and adds an InfoRow unless the entry is LANGAME at 0. The map is only ever asked about keys from the table. A key that the table lacks is never looked at, so its amount leaves no trace on the card.

That matters because the total is passed in separately and, as the comment in the loop says, isn't checked against the amounts. The breakdown probably comes from server data, where a new payment method can appear before this table learns about it. On that day the heading is right, the rows fall short of it, and the reader has no hint that a method is missing.

Take a total of 7500 and a map with CASH at 5000 and QR at 2500. Today the card has four rows: cash at 5000 and three muted zeros. The 2500 is nowhere. With the new code the same four rows come first, and a fifth follows with the label "Другие способы", the note "QR" and the value 2500 in the normal text colour. The rows now add up to 7500.

I considered deriving the extra row from the total minus the known amounts. It would need no look at the other keys, but it would also turn any disagreement between the total and the map into a supposed payment method. A caller whose total is rounded or taken at another moment would get a row about money that nobody paid. Reading the leftover keys states only what the map really contains, and it leaves the total unchecked, as the existing comment describes.

Another choice is one row per unknown key, with the raw code as its label. That would place bare codes among properly worded labels and make the card grow with whatever arrives. One closing row keeps the card compact, and InfoRow already accepts a note under its label, which is a natural place for the codes. They are useful there, because they tell a maintainer which entry the table needs.

To find the leftovers I use `take` instead of `value`. It returns a default-constructed value for an absent key, which is 0 for `qint64`, so each known amount reads as before. `byMethod` is a by-value parameter, so emptying it does not touch the caller's map. The call runs before the check that skips the rarely used balance method at zero, so that key also leaves the map and cannot come back as an unknown one. After the loop the map holds just the unlisted keys, and no second list of known keys has to be kept in step with the table.

Unknown keys at zero are ignored. The known methods except LANGAME show zeros because the card always lists them, but a zero under an unfamiliar code adds no information and would change cards that are complete today. Amounts that cancel out are different. With CASH at 5000, QR at 500 and GIFT at −500, the present code shows four rows and hides both movements. The new code adds a fifth row with a value of 0 and the note "GIFT, QR", in key order because QMap iterates its keys sorted. I decide on a separate `used` flag rather than on the sum, so that such a case is still reported. The zero sum is muted by the same rule as any other zero.

An empty key is possible if the data carries a blank method. Its amount should count, but joining it into the note would leave a stray comma. So I add it to the sum and keep it out of the codes. If it is the only unknown key, the note is an empty string, and InfoRow probably treats that as no note, since the known methods already pass an empty one.

The known methods and the closing row both need an InfoRow with a formatted amount and a muted or normal colour, and both must reach `_rows` and the column. I put that into a small local lambda so the colour rule stays in one place. Since the closing row goes through `_rows` too, `rows()` returns it last. Code that reads that list by position still finds the known methods where they were, but code that counts rows sees one more when unknown money is present. The card without a map returns before any of this and does not change.

A test should build cards and read `rows()`. A map with CASH alone must still give four rows, and so must one with an extra unknown key at zero. CASH with QR at 2500 must give five, the last one's `value()` equal to `money(2500)` and its `valueColor()` equal to `Tl::text`. The cancelling pair should give a muted zero row at the end. It is also worth checking that the balance method, when non-zero, keeps its own row and does not produce the closing one.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +81,31 @@
 }
 
 // ---- RevenueCard ----
+
+namespace {
+// Revenue under keys that the card has no line for, gathered for its closing row.
+struct OtherMethods {
+    qint64 sum = 0;
+    QStringList keys;
+    // Set by any amount but zero, so that amounts which cancel out are still reported.
+    bool used = false;
+};
+
+OtherMethods gatherOthers(const QMap<QString, qint64> &rest)
+{
+    OtherMethods others;
+    for (auto it = rest.cbegin(); it != rest.cend(); ++it) {
+        if (it.value() == 0)
+            continue;
+        others.used = true;
+        others.sum += it.value();
+        // A blank key counts in the sum but has no name to show.
+        if (!it.key().isEmpty())
+            others.keys << it.key();
+    }
+    return others;
+}
+} // namespace
 
 RevenueCard::RevenueCard(const QString &title, const QString &icon, qint64 total,
                          std::optional<QMap<QString, qint64>> byMethod, QWidget *parent)
@@ -110,12 +136,19 @@
         return;
     }
     col->addSpacing(Tl::Gap::card);
+    // A zero is muted, so that the methods which brought money stand out.
+    const auto addRow = [this, col](const QString &label, const QString &note, qint64 amount) {
+        auto *row = new InfoRow(label, money(amount), note, amount == 0 ? Tl::muted : Tl::text);
+        _rows.append(row);
+        col->addWidget(row);
+    };
     struct Method {
         const char *label;
         const char *key;
     };
     // The order here is the order on the card. The labels hold Cyrillic and are read as UTF-8; the
-    // keys are plain ASCII and must match the map's keys exactly.
+    // keys are plain ASCII and must match the map's keys exactly. Money under a key that is not in
+    // this table goes to the closing row below.
     static const Method methods[] = {
         {"Наличные", "CASH"}, {"Kaspi", "BANK"}, {"POS-терминал", "POS"}, {"Freedom", "FREEDOM"},
         {"Langame (с баланса)", "LANGAME"}};
@@ -123,14 +156,18 @@
         // A missing method counts as 0. A map with just CASH at 5000 gives four rows: the cash one
         // in the normal text colour, three muted zeros, and no Langame row. The total above is
         // passed in separately and isn't checked against these amounts.
-        const qint64 amount = byMethod->value(QString::fromLatin1(m.key), 0);
+        // Taking each amount out of the card's own copy of the map leaves the unlisted keys in it.
+        const qint64 amount = byMethod->take(QString::fromLatin1(m.key));
         // Paying from the Langame balance is rare: shown only when it happened.
         if (QLatin1String(m.key) == QLatin1String("LANGAME") && amount == 0)
             continue;
-        auto *row = new InfoRow(QString::fromUtf8(m.label), money(amount), {}, amount == 0 ? Tl::muted : Tl::text);
-        _rows.append(row);
-        col->addWidget(row);
-    }
+        addRow(QString::fromUtf8(m.label), {}, amount);
+    }
+    // A method the table doesn't know yet must not vanish from the card: its money is shown here,
+    // with the keys as they came in the note.
+    const OtherMethods others = gatherOthers(*byMethod);
+    if (others.used)
+        addRow(QStringLiteral("Другие способы"), others.keys.join(QStringLiteral(", ")), others.sum);
     col->addStretch(1);
 }
 
